The preferences store can come out wrong when an operation on it is interrupted. If another cooperative thread reloads the store while a lookup yields, the lookup can miss a preference that is present. A Get then returns the neutral value, and a Set adds a second entry whose value is never read back. If the reload happens during DeleteAll, part of the freshly read entries are deleted. If memory runs out while a new entry is being added, the arrays end up with different lengths. Lookups, DeleteAll and adding an entry should survive these interruptions with the store intact.

The store keeps each entry spread over parallel arrays: thePrefs, theNames, theTypes, theFlags and upperNames_, with theColors beside them for colour values. The comment at the top of the file promises that cooperative threads always see these arrays whole. That holds for a plain append, because nothing yields between the push_back calls. It does not cover two other situations: a thread that replaces all the entries while another one is halfway through them, and an allocation that fails halfway through an append.

KeyIndex is the first weak spot. It compares one entry, calls fw::Yield, and goes on with the next index. It reads thePrefs.size() again on every pass, so entries appended by another thread are found. It has no way to notice that the entries it has already passed are no longer the same ones. ResetToPlaceholders empties every array, and Refresh empties the store and then reads the file again, so after a yield the index i can point into a completely different list.

Take a store with "a" at index 1, deleted, "b" at 2 and "c" at 3. A thread calls GetInteger("c"), passes index 1 and index 2, and yields. Another thread refreshes the store from a file that holds only "b" and "c", so they now sit at 1 and 2 and thePrefs.size() is 3. The first thread resumes with i equal to 3, the loop condition is false, and KeyIndex returns 0. The getter answers 0 although "c" is in the store.

With a Set the damage lasts longer. The same miss makes the caller believe that "c" is new, so it appends a second "c" at index 3. Every later lookup stops at the first live match, index 2, and returns the old value. The value just stored is never read back, and the extra entry stays in the arrays.

DeleteAll has the same flaw with a worse outcome. It marks one entry, yields, and moves on. With "a", "b" and "c" at 1 to 3, suppose a refresh happens after index 1 is marked. The loop then marks 2 and 3 of the freshly read list and leaves "a" live. That result is neither "everything deleted" nor "everything reloaded", and a later Save would probably write it to the file. An entry that another thread stores during one of those yields is also marked, although it arrived after the call began.

For KeyIndex I want the scan to start again from index 1 when the entries were replaced during its yield. Dropping the yield from the lookup would be simpler, but the lookup is documented to yield between entries, and Yield is what every loop in this program is expected to call. Watching for a shrinking size is not reliable, since a reload can bring back as many entries as before. So ResetToPlaceholders will count each reset, and the scan will compare that count after each yield.

The count has to live in this file, because a member of the class would mean changing its declaration. That makes it one number shared by all stores. A reset of some other store, including the construction of one, therefore also restarts a scan. For a lookup this is harmless: it only compares a few entries again. It would be wrong for DeleteAll to stop on that signal, because a reset of an unrelated store would leave its own entries live. I will state that limit in the comment on the helper class ResetWatch. Cooperative threads switch only at yield points, so a plain integer is enough.

DeleteAll needs no watching at all if it does not yield. Setting the flags is a single pass over a vector of int, far cheaper than a lookup that compares names, so std::fill from the second element to the end is fine. The placeholder at index 0 stays untouched, as it does now. Whatever another thread does then falls either before or after the whole deletion. In the example above, the refresh either comes first and all three entries are marked, or comes later and all three are live.

The last weakness is in Append. It pushes the value first, then constructs the name, and upper-cases the name only for the last array. Each of these steps may allocate. If thePrefs has grown to 4 elements and constructing the name throws std::bad_alloc, theFlags still has 3 elements. A caller that survives the exception has a broken store: the next lookup that gets as far as index 3 reads theFlags[3], which is past the end.

The cure is to do everything that can fail before the first array changes. Append will build the stored name and the upper-cased name as locals, make room in all five vectors, and only then push. Once the capacity is there, moving a PrefValue or an fw::String into place cannot throw, and I will assert that at compile time, so that a future kind of value with a throwing move does not quietly break the guarantee. In the same example all five arrays still have 3 elements after the exception.

Making room needs some care. Calling reserve with exactly one more than the current size would typically reallocate on every append and make loading a long file quadratic. The helper therefore grows a vector only when it is full, to twice its size plus one. A full vector of 4 elements gets room for 9, and the next few appends allocate nothing for the array itself. If reserve throws for one of the later vectors, the earlier ones merely have spare capacity, which changes nothing that a reader can observe.

Setting a new colour spans theColors as well. At present the colour goes in first and the entry follows, so a failing Append leaves behind a colour that no entry points to. I will make room in theColors, append the entry with the index the colour is about to take, and then push the colour, which can no longer fail. The index is the same as today: with one placeholder and two colours present, the new entry gets 3 either way. Nothing yields between the two steps, so no other thread can see an entry whose colour is missing. Code that pushes a colour first and then calls Append keeps working, because the signature and effect of Append are unchanged.

Without interruptions, callers should notice no difference in results. A lookup still yields once per entry that does not match, still returns the first live match, and still returns 0 when there is none. The one visible change in scheduling is that DeleteAll no longer gives way to other threads. One limit remains in the nature of a reload: if Refresh yields while it reads, which still has to be checked, a lookup in that interval sees only the entries read so far.

Tests should pin the interleavings with two cooperative threads and a scheduler that switches at counted yields. One test refreshes during a lookup of "c" in the layout above, and expects the stored value from the getter and an unchanged Count after a Set. Another runs DeleteAll against a refresh and expects either all entries or none to be live. The failed append needs an allocator that can be told to fail at a chosen allocation. After each failure the test should check that Count is unchanged, that older names still read back, and that storing the same name again succeeds.

@@ -1,11 +1,17 @@
 // The in-memory side of the preferences store: storing, finding, reading back, deleting and
-// placing windows. Lookups yield between entries but never between a match and its use, and a
-// store appends to all its arrays without yielding, so cooperative threads always see them whole.
+// placing windows. Lookups yield between entries but never between a match and its use, and they
+// start again when the entries were replaced while they yielded. A new entry goes into all the
+// arrays or, when memory runs out, into none of them; neither appending it nor DeleteAll yields
+// on the way, so cooperative threads always see the arrays whole.
 #include "shared/PrefsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/files/FolderItem.h"
 #include "framework/ui/Screen.h"
@@ -16,6 +22,40 @@
 
 namespace {
 
+// How many times a store was emptied, counted over all stores. Cooperative threads switch only
+// where they yield, so a plain number is enough.
+std::uint64_t storeResets = 0;
+
+// Tells a scan that yields whether the entries it has passed may have been replaced meanwhile.
+// The reset of another store is reported too: a scan may answer by starting again, which does
+// no harm, but never by giving up.
+class ResetWatch {
+public:
+    // Lets other threads run; true when a store was emptied since the watch began or last told.
+    bool YieldSeesReset() {
+        fw::Yield();
+        const bool reset = seen_ != storeResets;
+        seen_ = storeResets;
+        return reset;
+    }
+
+private:
+    std::uint64_t seen_ = storeResets;
+};
+
+// Makes room for one more item in each list, so that the next push_back on each cannot fail.
+// A full list doubles: room for just one more would move the whole list on every append.
+template <class... Items>
+void MakeRoom(std::vector<Items>&... lists) {
+    const auto grow = [](auto& list) {
+        if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+    };
+    (grow(lists), ...);
+}
+
+static_assert(std::is_nothrow_move_constructible_v<PrefValue> && std::is_nothrow_move_constructible_v<fw::String>,
+              "moving an entry into the room made for it must not fail");
+
 // Window sizes outside the 16-bit fields are held at the nearest value that fits.
 std::int16_t ToShort(int v) {
     return static_cast<std::int16_t>(
@@ -34,6 +74,7 @@
 PrefsManager::~PrefsManager() = default;
 
 void PrefsManager::ResetToPlaceholders() {
+    ++storeResets;  // lookups that are yielding now must not go on from their old place
     thePrefs.assign(1, PrefValue());
     theTypes.assign(1, kPrefNone);
     theNames.assign(1, fw::String());
@@ -44,10 +85,14 @@
 
 int PrefsManager::KeyIndex(std::string_view name) const {
     const fw::String wanted = fw::Uppercase(name);
+    ResetWatch watch;
+    std::size_t i = 1;
     // The bound is read again on every pass: another thread may append while this one yields.
-    for (std::size_t i = 1; i < thePrefs.size(); ++i) {
+    // It may also empty the store and fill it anew, and then the entry looked for can lie at an
+    // index already passed, so the scan goes back to the first entry.
+    while (i < thePrefs.size()) {
         if (theFlags[i] == 0 && fw::Equals(upperNames_[i], wanted)) return static_cast<int>(i);
-        fw::Yield();
+        i = watch.YieldSeesReset() ? 1 : i + 1;
     }
     return 0;
 }
@@ -58,11 +103,17 @@
 }
 
 void PrefsManager::Append(std::string_view name, int typeCode, PrefValue value) {
+    // Everything that allocates comes first. An exception here leaves every array as it was, and
+    // from the first push_back on nothing can fail, so the arrays keep one common length.
+    fw::String ownName(name);
+    fw::String upperName = fw::Uppercase(name);
+    MakeRoom(thePrefs, theNames, theTypes, theFlags, upperNames_);
+
     thePrefs.push_back(std::move(value));
-    theNames.emplace_back(name);
+    theNames.push_back(std::move(ownName));
     theTypes.push_back(typeCode);
     theFlags.push_back(0);
-    upperNames_.push_back(fw::Uppercase(name));
+    upperNames_.push_back(std::move(upperName));
 }
 
 void PrefsManager::Store(std::string_view name, int typeCode, PrefValue value) {
@@ -94,9 +145,13 @@
 void PrefsManager::Set(std::string_view name, fw::Color value) {
     const int i = KeyIndex(name);
     if (i == 0) {
-        // The colour and the entry that points to it are appended together, without a yield.
+        // The entry and the colour it points to are appended together, without a yield. The entry
+        // goes first, with the index its colour is about to take: if it cannot be appended, no
+        // colour is left behind, and once it is, the colour has its room and cannot fail.
+        MakeRoom(theColors);
+        const PrefValue::ColorIndex next{static_cast<std::int32_t>(theColors.size())};
+        Append(name, kPrefColor, PrefValue(next));
         theColors.push_back(value);
-        Append(name, kPrefColor, PrefValue(PrefValue::ColorIndex{static_cast<std::int32_t>(theColors.size() - 1)}));
         return;
     }
     const std::int32_t k = thePrefs[i].ColorIndexValue();
@@ -179,10 +234,10 @@
 }
 
 void PrefsManager::DeleteAll() {
-    for (std::size_t i = 1; i < theFlags.size(); ++i) {
-        theFlags[i] = 1;
-        fw::Yield();
-    }
+    // In one go, without a yield: were the store read again halfway, the rest of this loop would
+    // delete entries just read, and an entry stored meanwhile would go with the old ones.
+    // The placeholder at 0 is no entry and keeps its flag.
+    std::fill(theFlags.begin() + 1, theFlags.end(), 1);
 }
 
 int PrefsManager::Count() const { return static_cast<int>(theNames.size() - 1); }
